The tests for lists that need more than one request look at too few positions. A 500 answer is tried on the second request alone, an answer that leaves codes out is tried on the first part alone, and no list ends exactly at two hundred codes. The test for a long list with no code found checks its count and first entry, so a lost or doubled code further on could pass. Cover the other parts and the two-hundred boundary, and compare that list code by code, because a code silently lost in a long list is the worst failure here.

The list query sends at most 100 codes per request, so a longer list depends on logic that a short one never reaches: where the next part begins, what happens when a part goes wrong, and how the answers are joined. I want the tests to exercise that logic at more than one position. A mistake in the offset of a later part, or in what is remembered between parts, can stay hidden when the trouble always falls in the same place.

The clearest example is oneFailedRequestFailsAll. It sends 250 codes, which make parts of 100, 100 and 50, and it scripts a 500 answer for request 2. It then expects exactly two requests and a failed list. That says nothing about a failure on the first part, when no answer has been gathered yet. It also says nothing about a failure on the last part, when two good answers are already held and returning them as a partial result would be the tempting mistake.

codesLeftOutAreAskedOnce has the same limit. Its part is always list.mid(0, 100), and the shortened answer always goes to request 1. For 150 codes the re-ask therefore always comes between the two parts. The case where the last part is the incomplete one, so that the re-ask is the final request, is not tried. A loop that stops as soon as the last part has been sent would skip exactly that re-ask.

moreThanAHundredNoneFound is weak in a different way. It checks that notFound has 150 entries and that the first one is 1000. Suppose the merged answer held 1100 twice and lacked 1101. The count would still be 150 and the first entry would still be 1000, so the present checks would pass. Comparing the codes in notFound with codes(150) fails on that answer, and it also pins the order of every entry.

For that comparison I need the codes out of a merged answer. Two tests already do this by hand, with the same pair of loops over found and notFound, including the step through date_generale to cui. A third and fourth copy would be poor value. I put the extraction in a small helper, answeredIn, which returns found and notFound as separate lists in the order of the answer, plus an all() that joins and sorts them. Keeping the two lists apart matters, because longListPacedFromAnswersOnABusyMachine checks the order of found before it checks that the whole list is covered.

Sorting in all() keeps the meaning the existing comparisons have. The found codes come before the others in an answer, so the joined list is not in list order until it is sorted. The codes in these tests all have four digits, so sorting them as text gives the numeric order. A lost code makes the sorted list shorter, a doubled one makes it longer, and one of each still leaves it different from the list that was asked.

For the incomplete answers I add a shortPart column that counts from 1, and I take part from list.mid((shortPart - 1) * 100, 100). Each part before the shortened one takes one request, so shortPart is also the number of the request whose answer is cut, and shortPart + 1 is the number of the re-ask. In the zero-based vector of recorded requests, the re-ask is then rs[shortPart] and the shortened request is rs[shortPart - 1]. The pace check between those two moves along with them.

With count 150 and halfTwice set, the present lines take 1000 to 1099 as the part. The re-ask carries 1050 to 1099, and the message names the 25 codes from 1075 to 1099. With shortPart 2 the part is 1100 to 1149, so the answer to request 2 names 1100 to 1124 and request 3 asks for 1125 to 1149. The second answer names the 12 codes from 1125 to 1136, which leaves 13 codes, 1137 to 1149, for the message. Three requests are expected in total.

When the re-ask closes the gap, a list of 150 codes still takes three requests whichever part was cut. Only the order differs. With the first part cut, the whole second part is request 3; with the second part cut, it is request 2, and the re-ask follows it. The body check for list.mid(100) therefore has to choose its index from shortPart. The failing case keeps its check that nothing is asked after the second incomplete answer, now written as shortPart + 1 requests.

A separate test would have been the other way to cover the second part. It would need its own copy of answerFor, of the halves and quarters and of the expected message, and the two copies could drift apart. The existing test is already driven by data, and the change of position comes down to one number, so two more rows are the smaller and clearer choice. The four present rows keep their names and their values, with shortPart 1.

The failing request gets the same treatment. A failing column with 1, 2 and 3 covers the first, the middle and the last of the three parts, and fake.count() must equal failing. For the value 3, two complete answers come first, and the test still demands that ok is false and that the answer is empty. The expected message stays as it is, because it names the server and the status and does not depend on the part.

The boundary needs a test of its own. A list of 200 codes must make two requests, and a wrong comparison in the split could add a third one with an empty array. A list of 201 codes must make three, the last carrying just 1200. I compare each body with list.mid(i * 100, 100), so both the cut points and the contents are fixed. The codes 1099 and 1199 are found, which places one found element at the end of each full part and shows that neither edge is dropped.

For the list with nothing found I also check cod and message in the merged answer. Each part is answered with 404 there, while the query documents its merged form as cod 200 with SUCCESS. Copying the status of a part into the merged answer would be an easy slip, and the present checks would not notice it. The query also documents that the merged elements come in list order, so the exact comparison of notFound asks for nothing new.

The cost is running time. Requests are kept at least a second apart, so each further row with two or three requests adds a second or more. I keep the rows to the positions that differ in kind, which are the first, middle and last part and the two sides of the boundary, and I do not try every size. No existing check is loosened: the count and first-entry checks give way to a comparison that implies both, and the loops that move into the helper feed the same comparisons as before.

@@ -69,6 +69,26 @@
 // both when that page comes with status 200 and with 503.
 const QString kMaintenance = QStringLiteral("Mentenanta sistem Mentenanta sistem Ne cerem scuze, serviciul este momentan indisponibil "
                                             "din cauza lucrarilor de mentenanta.");
+
+// The codes an answer speaks about, in the order it gives them: the cui of each element of found
+// (under date_generale) and each number of notFound.
+struct Answered {
+    QStringList found, notFound;
+    // Both together, sorted: equal to the list asked only when no code is lost or doubled.
+    QStringList all() const {
+        QStringList l = found + notFound;
+        l.sort();
+        return l;
+    }
+};
+Answered answeredIn(const QString& answer) {
+    const QJsonObject o = QJsonDocument::fromJson(answer.toUtf8()).object();
+    Answered a;
+    for (const QJsonValue& f : o.value(QStringLiteral("found")).toArray())
+        a.found << QString::number(f.toObject().value(QStringLiteral("date_generale")).toObject().value(QStringLiteral("cui")).toInteger());
+    for (const QJsonValue& n : o.value(QStringLiteral("notFound")).toArray()) a.notFound << QString::number(n.toInteger());
+    return a;
+}
 
 // Gives the milliseconds from a's arrival to b's, truncated by duration_cast. The result is
 // negative if b came first, so any ">= pace" check fails on misordered requests.
@@ -176,6 +196,32 @@
         QCOMPARE(QByteArray::fromStdString(r.contentLength), QByteArray::number(listBody(sent, date).size()));
     }
 
+    // A list that ends exactly at a hundred sends no request after its last full part; one code
+    // more makes a part of its own.
+    void partsEndAtAHundred_data() {
+        QTest::addColumn<int>("count");     // codes in the list
+        QTest::addColumn<int>("requests");
+        QTest::newRow("two full parts") << 200 << 2;
+        QTest::newRow("one code past two full parts") << 201 << 3;
+    }
+    void partsEndAtAHundred() {
+        QFETCH(int, count);
+        QFETCH(int, requests);
+        const QStringList list = codes(count);
+        // The last code of each full part is the one found.
+        fake.answerList({"1099", "1199"}, anafFoundElement());
+        const Outcome o = query(list, date);
+        QCOMPARE(o.raised, QString());
+        QVERIFY(o.ok);
+        const std::vector<FakeAnaf::Request> rs = fake.requests();
+        QCOMPARE(rs.size(), size_t(requests));
+        for (int i = 0; i < requests; ++i)
+            QCOMPARE(QByteArray::fromStdString(rs[size_t(i)].body), listBody(list.mid(i * 100, 100), date));
+        const Answered answered = answeredIn(o.answer);
+        QCOMPARE(answered.found, (QStringList{"1099", "1199"}));
+        QCOMPARE(answered.all(), list);
+    }
+
     // 101 codes: two requests a second apart, their elements merged in list order.
     void moreThanAHundredAreMerged() {
         // The 101 codes split into a first request carrying 1000 to 1099 and a second carrying
@@ -228,23 +274,27 @@
         // count 10 gives one request. count 150 gives a first part of 100 codes and a second part
         // of 50.
         QTest::addColumn<int>("count");        // codes in the list
+        QTest::addColumn<int>("shortPart");    // the part whose answer leaves codes out, from 1
         QTest::addColumn<bool>("halfTwice");   // the second asking leaves out half again
-        QTest::newRow("one request, then whole") << 10 << false;
-        QTest::newRow("two parts, then whole") << 150 << false;
-        QTest::newRow("one request, half twice") << 10 << true;
-        QTest::newRow("two parts, half twice") << 150 << true;
+        QTest::newRow("one request, then whole") << 10 << 1 << false;
+        QTest::newRow("two parts, then whole") << 150 << 1 << false;
+        QTest::newRow("second of two parts, then whole") << 150 << 2 << false;
+        QTest::newRow("one request, half twice") << 10 << 1 << true;
+        QTest::newRow("two parts, half twice") << 150 << 1 << true;
+        QTest::newRow("second of two parts, half twice") << 150 << 2 << true;
     }
     // Traced for count 10: the list is 1000 to 1009. The first answer names only 1000 to 1004, so
     // 1005 to 1009 are asked again. With halfTwice, the second answer names only 1005 and 1006, so
     // 1007, 1008 and 1009 are still missing and the list fails. For count 150, the re-asking comes
-    // before the second part, 1100 to 1149, is sent.
+    // right after the part cut short: before the second part, 1100 to 1149, is sent, or after it.
     void codesLeftOutAreAskedOnce() {
         QFETCH(int, count);
+        QFETCH(int, shortPart);
         QFETCH(bool, halfTwice);
         const QStringList list = codes(count);
-        const QStringList part = list.mid(0, 100);
-        // The halves are taken of the first part only, because that is the part whose answer is
-        // cut short.
+        const QStringList part = list.mid((shortPart - 1) * 100, 100);
+        // The halves are taken of this part only, because that is the part whose answer is cut
+        // short.
         const QStringList firstHalf = part.mid(0, part.size() / 2), secondHalf = part.mid(part.size() / 2);
         const std::string element = anafFoundElement();
         // an answer about some codes: the first found, the others not
@@ -258,25 +308,27 @@
         // The default for requests with no answer of their own names every code asked, with the
         // list's first and last codes found. So a re-ask without halfTwice closes every gap.
         fake.answerList({list.first().toStdString(), list.last().toStdString()}, element);
-        // The request numbers count from 1, so this cuts short the answer to the first request.
-        fake.answerRequest(1, answerFor(firstHalf));
+        // The request numbers count from 1 and each part before the short one takes one request,
+        // so the short part's number is its request's too, and the re-ask is the next request.
+        fake.answerRequest(shortPart, answerFor(firstHalf));
         const QStringList secondQuarter = secondHalf.mid(0, secondHalf.size() / 2);
         const QStringList lastQuarter = secondHalf.mid(secondHalf.size() / 2);
-        if (halfTwice) fake.answerRequest(2, answerFor(secondQuarter));
+        if (halfTwice) fake.answerRequest(shortPart + 1, answerFor(secondQuarter));
         const Outcome o = query(list, date);
         const std::vector<FakeAnaf::Request> rs = fake.requests();
-        QVERIFY(rs.size() >= 2);
-        // The re-ask carries only the codes left out, not the whole first part. It also keeps the
-        // service's pace after the first request.
-        QCOMPARE(QByteArray::fromStdString(rs[1].body), listBody(secondHalf, date));
-        QVERIFY2(msBetween(rs[0], rs[1]) >= 1000, "the codes left out were asked again sooner than the pace");
+        const size_t again = size_t(shortPart);  // the re-ask's place in rs, which counts from 0
+        QVERIFY(rs.size() > again);
+        // The re-ask carries only the codes left out, not the whole part. It also keeps the
+        // service's pace after the request before it.
+        QCOMPARE(QByteArray::fromStdString(rs[again].body), listBody(secondHalf, date));
+        QVERIFY2(msBetween(rs[again - 1], rs[again]) >= 1000, "the codes left out were asked again sooner than the pace");
         if (halfTwice) {
-            QCOMPARE(rs.size(), size_t(2));   // the rest of the list is not asked
+            QCOMPARE(rs.size(), again + 1);   // nothing is asked after it
             QVERIFY(!o.ok);
             QCOMPARE(o.answer, QString());
             // The expected message gives the number of codes still missing and lists them joined
             // by ", ". For count 10 that is 3, with "1007, 1008, 1009". For count 150 it is 25,
-            // from 1075 to 1099.
+            // from 1075 to 1099, or 13, from 1137 to 1149, when the second part is cut short.
             QCOMPARE(o.raised, QStringLiteral("EROARE - Raspunsul ANAF nu cuprinde %1 din codurile fiscale cerute, nici la a "
                                               "doua cerere: %2. Nu s-a preluat nimic.")
                                    .arg(lastQuarter.size())
@@ -286,22 +338,14 @@
         }
         QCOMPARE(o.raised, QString());
         QVERIFY(o.ok);
-        // With a second part there are three requests: the first part, its re-ask, and then the
-        // codes from 1100 on.
+        // With a second part there are three requests. The codes from 1100 on go last, after the
+        // first part's re-ask, or second, when the re-ask is their own.
         QCOMPARE(rs.size(), size_t(count > 100 ? 3 : 2));
-        if (count > 100) QCOMPARE(QByteArray::fromStdString(rs[2].body), listBody(list.mid(100), date));
+        if (count > 100) QCOMPARE(QByteArray::fromStdString(rs[shortPart == 1 ? 2 : 1].body), listBody(list.mid(100), date));
         // every code answered once, in the merged form
         const QJsonObject merged = QJsonDocument::fromJson(o.answer.toUtf8()).object();
         QCOMPARE(merged.value(QStringLiteral("message")).toString(), QStringLiteral("SUCCESS"));
-        QStringList answered;
-        // Gathers each cui from found (under date_generale) and each number from notFound. After
-        // sorting they must equal the list, so every code is answered exactly once, none twice and
-        // none lost.
-        for (const QJsonValue& f : merged.value(QStringLiteral("found")).toArray())
-            answered << QString::number(f.toObject().value(QStringLiteral("date_generale")).toObject().value(QStringLiteral("cui")).toInteger());
-        for (const QJsonValue& n : merged.value(QStringLiteral("notFound")).toArray()) answered << QString::number(n.toInteger());
-        answered.sort();
-        QCOMPARE(answered, list);
+        QCOMPARE(answeredIn(o.answer).all(), list);
     }
 
     // A list wholly unknown: every part answers 404 with the service's JSON; still an answer.
@@ -313,20 +357,31 @@
         QCOMPARE(o.raised, QString());
         QVERIFY(o.ok);
         const QJsonObject merged = QJsonDocument::fromJson(o.answer.toUtf8()).object();
-        QCOMPARE(merged.value(QStringLiteral("found")).toArray().size(), 0);
-        QCOMPARE(merged.value(QStringLiteral("notFound")).toArray().size(), 150);
-        // The first notFound entry is 1000, so the merge keeps list order across both parts.
-        QCOMPARE(merged.value(QStringLiteral("notFound")).toArray().first().toInt(), 1000);
-    }
-
-    // The second request fails for good (a server fault): the whole list fails at once.
+        // The merged form says 200 and SUCCESS although each part came with 404.
+        QCOMPARE(merged.value(QStringLiteral("cod")).toInt(), 200);
+        QCOMPARE(merged.value(QStringLiteral("message")).toString(), QStringLiteral("SUCCESS"));
+        // Compared unsorted: the merge keeps list order across both parts.
+        const Answered answered = answeredIn(o.answer);
+        QCOMPARE(answered.found, QStringList());
+        QCOMPARE(answered.notFound, codes(150));
+    }
+
+    // One request fails for good (a server fault), whichever part it carries: the whole list
+    // fails at once, the answers already received included.
+    void oneFailedRequestFailsAll_data() {
+        QTest::addColumn<int>("failing");  // the request answered with 500, from 1
+        QTest::newRow("the first part") << 1;
+        QTest::newRow("the middle part") << 2;
+        QTest::newRow("the last part") << 3;
+    }
     void oneFailedRequestFailsAll() {
-        // 250 codes make parts of 100, 100 and 50. The second request gets a 500 answer, so only
-        // two requests are ever sent. The expected detail is the page's text without its markup.
+        QFETCH(int, failing);
+        // 250 codes make parts of 100, 100 and 50. The failing request gets a 500 answer, so no
+        // request is sent after it. The expected detail is the page's text without its markup.
         fake.answerList({"1000"}, anafFoundElement());
-        fake.answerRequest(2, {500, "text/html", "<html><body>Internal Server Error</body></html>", 0, {}});
+        fake.answerRequest(failing, {500, "text/html", "<html><body>Internal Server Error</body></html>", 0, {}});
         const Outcome o = query(codes(250), date);
-        QCOMPARE(fake.count(), 2);
+        QCOMPARE(fake.count(), failing);
         QVERIFY(!o.ok);
         QCOMPARE(o.raised, failure(QStringLiteral("Serverul %1 a raspuns cu eroarea HTTP 500 (eroare interna a serverului).").arg(server()),
                                    QStringLiteral("Internal Server Error")));
@@ -383,16 +438,11 @@
         QCOMPARE(QByteArray::fromStdString(rs[3].body), listBody(list.mid(200, 100), date));
         QCOMPARE(rs[3].body, rs[2].body);
 
-        const QJsonObject merged = QJsonDocument::fromJson(o.answer.toUtf8()).object();
-        QStringList answered;
-        for (const QJsonValue& f : merged.value(QStringLiteral("found")).toArray())
-            answered << QString::number(f.toObject().value(QStringLiteral("date_generale")).toObject().value(QStringLiteral("cui")).toInteger());
-        // The found codes are checked before the notFound numbers are added, so found is shown to
-        // keep list order across all five parts.
-        QCOMPARE(answered, (QStringList{"1000", "1250", "1449"}));
-        for (const QJsonValue& n : merged.value(QStringLiteral("notFound")).toArray()) answered << QString::number(n.toInteger());
-        answered.sort();
-        QCOMPARE(answered, list);
+        // The found codes are compared unsorted, so found is shown to keep list order across all
+        // five parts.
+        const Answered answered = answeredIn(o.answer);
+        QCOMPARE(answered.found, (QStringList{"1000", "1250", "1449"}));
+        QCOMPARE(answered.all(), list);
     }
 
     // A refusal for the moment is waited out a few times, by the pause the service names or else
